When a data-aware line edit has the focus and its field is shown again with the same text, the cursor jumps to the front and any selection is lost, so the next characters typed land in the wrong place. Such a reload should leave the cursor and selection where the user put them. Entering the edit should still start at the front, and a different text should still be shown from its start.

showField always sets the edit's text and then calls setCursorPosition(0). It returns early only while m_entering is set, or while the link has a pending change and the edit has the focus. A focused edit without a pending change is therefore fully reloaded on every call, even when the field gives exactly the text already there. FieldDataLink has callbacks for data, editing and active changes, and these probably lead here, so a state change or a post while the user is in the edit can move the cursor.

Take a focused edit showing "Harbour" with the cursor at position 4. Under the present lines a reload puts the cursor at 0, and typing "x" next gives "xHarbour". Under the new lines the cursor stays at 4 and the same key gives "Harbxour". With characters 2 to 4 selected and the cursor at the left end, the present reload drops the selection. The new code calls setSelection(5, -3), which restores both the selected range and the side the cursor is on, so extending it with Shift and an arrow key continues as before.

The obvious shortcut is to skip setText when the text is equal. I don't want that, because setText also clears the undo history. If the dataset moves to another record whose field has the same text, Ctrl+Z could bring back something typed for the previous record. So I still set the text and restore the position afterwards. I keep the position only when the edit has the focus and the text is equal. A position in a different text means little, and an edit without the focus should show the beginning of a long value, so both of those cases keep going to 0. A neighbouring record with an equal text does keep the cursor, which I find acceptable.

focusIn needs care, because it relies on showField to send the cursor to the front. QLineEdit selects its whole text when it is entered with Tab, and the new reload would preserve that selection if it is made before focusIn runs. To keep entry as it is, focusIn now moves the cursor to 0 itself before showing the field. It must not do so while m_entering is set: a dialog opened while the dataset goes into edit mode could return the focus in the middle of a keystroke. showField already does nothing in that state, so focusIn returns early there too.

A test should focus the edit, set a cursor position, trigger a reload with an unchanged value and expect the same position. It should do the same for a selection made in each direction. It should also check that a changed value puts the cursor at 0, that a reload still empties the undo history, and that entering with Tab leaves the cursor at 0 with nothing selected by focusIn.

@@ -40,6 +40,26 @@
     showField();
 }
 
+// Puts the field's text into the edit. The text the user is in already keeps his cursor and
+// selection; any other text is shown from its start.
+static void reloadText(QLineEdit *edit, const QString &text)
+{
+    const bool keep = edit->hasFocus() && edit->text() == text;
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1: nothing selected
+    const int length = edit->selectionLength();
+    // Set even when equal: it may be another record's value, and undo must not reach back.
+    edit->setText(text);
+    if (!keep)
+        edit->setCursorPosition(0);
+    else if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length); // selected backwards
+    else
+        edit->setSelection(start, length);
+}
+
 void LineEditField::showField()
 {
     if (m_entering || (m_link.modified() && m_edit->hasFocus()))
@@ -52,10 +72,9 @@
     if (m_dateTyping)
         m_dateTyping->setActive(date);
     if (!f)
-        m_edit->setText(QString());
+        reloadText(m_edit, QString());
     else
-        m_edit->setText(m_edit->hasFocus() ? fieldEditText(f) : f->displayText());
-    m_edit->setCursorPosition(0);
+        reloadText(m_edit, m_edit->hasFocus() ? fieldEditText(f) : f->displayText());
     m_showing = false;
     // A field that cannot be changed (read-only link, field or dataset) cannot be typed into.
     m_edit->setReadOnly(f && !m_link.canModify());
@@ -78,8 +97,12 @@
 
 void LineEditField::focusIn()
 {
-    if (!m_link.modified())
-        showField();
+    // The focus may also come back from a dialog in the middle of a key typed.
+    if (m_entering || m_link.modified())
+        return;
+    // Entering starts at the front, whatever the edit selected on getting the focus.
+    m_edit->setCursorPosition(0);
+    showField();
 }
 
 void LineEditField::focusOut()
